A later instance started in a folder whose path is not valid UTF-8 hands over an empty working folder, and a '|' in that path cuts the folder short and turns its remainder into extra arguments. Either way, the running instance cannot place relative file arguments. Often the user reached that folder through a symbolic link with a harmless path, which the shell still knows. When the system's path for the folder is missing or cannot be handed over intact, use the shell's path, provided it is intact and still leads to the current folder. Otherwise results stay as they are.

The working folder matters because the running instance needs it to make sense of a relative argument. `current_working_folder` takes that folder from `getcwd` alone, and `getcwd` answers with a resolved path in which symbolic links are already followed. If that path is not valid UTF-8, the function returns an empty string, and the later instance sends no folder at all.

The other weak spot is '|'. The comment above `build_payload` says that '|' is not escaped, and that is as true of the folder as of an argument. A folder path holding '|' is valid UTF-8, so `current_working_folder` returns it unchanged today, and decoding then ends the folder at the first '|'. The result looks like a plausible folder but is the wrong one, followed by an argument that the user never typed.

In both cases a usable path may already be at hand. A shell keeps the path the user followed in the `PWD` environment variable, symbolic links included. Someone who works through a link with a plain path therefore has a good absolute path for a folder whose resolved path cannot be sent. The present function never looks at it.

Escaping '|' would address only the second case, and it would change what goes over the socket between two instances that may be different builds. Repairing the invalid bytes before sending is no better, because a path with U+FFFD in it no longer names the folder. Picking another valid path for the same folder leaves the payload format alone and gives the receiver something it can open.

I considered preferring `PWD` all the time, as a shell's own `pwd` does by default. That would change the folder for everyone who works through a link, including people for whom the hand-off works today. It also has a trap: for an argument such as `../x`, a receiver that shortens paths textually would end up in the link's parent and not in the real one. So `getcwd` keeps priority, and `PWD` is consulted only when the answer from `getcwd` is empty, is not valid UTF-8 or contains '|'. The `../x` question remains for those fallback cases, and how the receiver joins paths still has to be checked, but without the fallback they have no correct folder at all.

`PWD` is only a claim made by the parent process. A launcher can change folder without updating it, and a desktop session may pass on an old value or none. I therefore accept it only if it starts with '/', passes the same test for valid UTF-8 and '|', and leads to the current folder. The last condition compares `st_dev` and `st_ino` from `stat` on the `PWD` path and on ".". Because `stat` follows symbolic links, a link to the current folder matches, while a stale path fails the comparison or fails to open.

Take a user in `/home/me/docs`, a link to a folder whose real path contains the single byte 0xE9 where UTF-8 needs a longer sequence, who passes `notes.txt`. At present the folder is empty, so the payload is "|notes.txt" plus the zero byte, and the receiver gets an empty folder and one argument. With the fallback, `getcwd` gives the same bytes, `survives_hand_off` rejects them, and `PWD` supplies `/home/me/docs`. The payload becomes "/home/me/docs|notes.txt" plus the zero byte.

For the second case, let the real folder be `/srv/a|b`, reached through the link `/srv/ab`. Today the payload is "/srv/a|b|notes.txt" plus the zero byte, which decodes to the folder `/srv/a` and the arguments `b` and `notes.txt`. Afterwards the folder is `/srv/ab` and the only argument is `notes.txt`. If `PWD` itself holds `/srv/a|b`, it fails the same test as the `getcwd` path and brings no improvement.

When `PWD` does not help, the function must answer exactly what it answers now. A path with '|' is still returned as it is, since it is at least the true folder and other uses of the function may want it. An invalid path still becomes an empty string, and so does a failed `getcwd`. The declared promise, an empty result when the folder cannot be read or is not valid UTF-8, holds in every case where no other usable path exists.

To arrange this, I split the function. The `getcwd` loop becomes `folder_from_kernel`, which returns the raw path, because the caller now has to tell a bad path from a good one before giving up on it. The growth of the buffer and the stop past 1 MiB stay the same. `folder_from_shell` reads and checks `PWD`, and `current_working_folder` keeps its signature and chooses between the two. The comment that says the loop itself yields an empty string for invalid UTF-8 stops being true there, so it has to lose that part.

The cost is small. In an ordinary folder the only extra work is a search for '|', and neither `getenv` nor `stat` runs. `getenv` is not safe against another thread changing the environment at the same moment, but the program asks for the folder while it launches its services, so this is probably not a concern. `PWD` is read afresh on each call, so a later change of folder cannot leave an old answer behind.

A test should enter a folder with an invalid byte in its path, point `PWD` at a link to it and expect the link's path, then do the same for a folder with '|'. It should also set `PWD` to a different folder and expect the present results: empty for the invalid path and the unchanged path for the one with '|'. One more case should keep a plain folder with a matching link in `PWD` and expect the `getcwd` path, which pins the priority. The existing folder test probably leaves `PWD` naming the folder it was started from, so the comparison fails there and its expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the hand-off payload and its framing. A payload is the working folder followed
  * by each argument, joined by '|' and ended by a zero byte; a message is a four-byte little-endian
- * tag, a four-byte little-endian length, then the payload. MessageReader buffers bytes across
+ * tag, a four-byte little-endian length, then the payload. The folder goes by the name getcwd gives,
+ * or by the one in PWD when getcwd's cannot be handed off whole. MessageReader buffers bytes across
  * reads, splits off complete messages, and fails for good once a length exceeds max_payload_bytes.
  */
 #include "src/lib/single_instance/payload.h"
@@ -9,12 +10,15 @@
 #include <base/utf8.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::single_instance {
 
-// '|' is not escaped, so one inside an argument splits it on decoding; "/w" with {"/p", "x"} gives
-// "/w|/p|x" plus the zero byte.
+// '|' is not escaped, so one inside an argument splits it on decoding, and one inside the folder
+// cuts the folder short; current_working_folder avoids such a name where it can. "/w" with
+// {"/p", "x"} gives "/w|/p|x" plus the zero byte.
 std::string build_payload(std::string_view working_folder, std::span<std::string const> arguments)
 {
     std::string payload { working_folder };
@@ -28,20 +32,68 @@
     return payload;
 }
 
-std::string current_working_folder()
+namespace {
+
+// Whether a folder name reaches the other instance unchanged: decoding replaces invalid UTF-8 and
+// ends the folder at the first '|'.
+bool survives_hand_off(std::string_view folder)
+{
+    return !folder.empty() && base::is_valid_utf8(folder) && folder.find('|') == std::string_view::npos;
+}
+
+// Compares device and inode, so a path that goes through symbolic links matches too.
+bool is_current_folder(std::string const& path)
+{
+    struct stat named { };
+    struct stat current { };
+    if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The name the shell keeps in PWD, which still holds the symbolic links that getcwd resolves. The
+// parent process may have left it stale, so it counts only while it leads to the current folder;
+// empty when it is of no use.
+std::string folder_from_shell()
+{
+    char const* value = std::getenv("PWD");
+    if (!value)
+        return {};
+    std::string folder { value };
+    if (!folder.starts_with('/') || !survives_hand_off(folder) || !is_current_folder(folder))
+        return {};
+    return folder;
+}
+
+// The resolved name exactly as getcwd gives it, so it may be invalid UTF-8; empty on failure.
+std::string folder_from_kernel()
 {
     std::string buffer(256, '\0');
     while (true) {
         if (getcwd(buffer.data(), buffer.size())) {
             buffer.resize(buffer.find('\0'));
-            return base::is_valid_utf8(buffer) ? buffer : std::string();
+            return buffer;
         }
-        // Doubles from 256 bytes while getcwd reports ERANGE, giving up past 1 MiB; a folder that
-        // is not valid UTF-8 also yields an empty string.
+        // Doubles from 256 bytes while getcwd reports ERANGE, giving up past 1 MiB.
         if (errno != ERANGE || buffer.size() > (1u << 20))
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}
+
+std::string current_working_folder()
+{
+    std::string folder = folder_from_kernel();
+    if (survives_hand_off(folder))
+        return folder;
+    std::string shell_name = folder_from_shell();
+    if (!shell_name.empty())
+        return shell_name;
+    // No better name: one with '|' is still the true folder, one that is not valid UTF-8 yields an
+    // empty string.
+    return base::is_valid_utf8(folder) ? folder : std::string();
 }
 
 HandOff decode_payload(std::string_view payload)
